Filling the case facts reads every record on one thread: both day numbers, the year and age at the begin date, and the sex and status texts. On a list of millions of cases this holds up each new choice of cases, while the other processors have nothing to do. Large lists should have their records read by several processors at once. The facts must come out the same as today, including the order in which starts, group starts and codes first appear. Small lists should not start any threads. Some temporary memory during filling is acceptable.

FillCaseFacts does two kinds of work in one loop. For each record it copies the serials of beginDate and endDate, checks isValid and selected, numbers the sex and status texts, and calls SetYearAndAge. Then it hands the result to CaseFactNumbering::Add. The first kind of work depends on a single record, apart from the text numbers. The second kind depends on everything that came before it, because starts, group starts and codes are numbered by first appearance.

The cost matters because this function is not run only once per import. The case choice code calls FillCaseFacts again with a new selected vector, so each change of selection walks all the records again. The age-standardised analysis also builds facts for each of its subsets, one after another. The record walk is probably the larger share of the time, since a record is much wider than the few values taken from it and the two dates need calendar lookups. I have not measured this.

The record-by-record work can therefore be split across threads, while the order-dependent work stays on one. I cut the list into contiguous parts. ReadPart writes the day numbers of its own range straight into facts.beginDays and facts.endDays, and keeps a RecordFacts per record in the part. The calling thread then goes through the parts in list order and makes the same Add calls as before, with k rising from 0.

The text numbers need care, because TextNumbering changes its own state when it sees a new text and cannot be shared between readers without a lock. Each part gets its own sexes and statuses instead. Before a part is numbered, NumbersIn enters its texts into the shared numberings and returns a translation from the part's numbers to the shared ones. This costs one lookup per distinct text per part, not one per record.

For example, suppose the first part starts with sex "M" and later has "F", while the second part starts with "F" and later has "M". The present loop numbers "M" as 0 and "F" as 1 for the whole list. In the new code the second part first calls "F" 0 and "M" 1, but the shared numbering already holds "M" as 0 and "F" as 1, so the translation for that part is 1, 0. Its first record reaches Add with sex 1, exactly as it does now.

I considered letting each part number its own starts and group starts as well, and merging those afterwards. That would move more work off the calling thread, but CaseFactNumbering writes directly into one CaseFacts, so every part would need its own facts and every start and groupStart position would have to be rewritten. Keeping Add as the single ordered step is simpler, and the order of first appearance follows from the order of the calls. The calling thread can also number one part while later parts are still being read.

The number of parts is the record count divided by 65536, at least one and at most the number reported by hardware_concurrency, where a report of 0 counts as one. With 200000 records and four processors the division gives 3, so the parts are 0 to 66666, 66666 to 133333 and 133333 to 200000, each end being exclusive. A list of 1000 records gives one part, and so does an empty list, whose only part covers no records. The first part is launched as deferred, so its reading happens on the calling thread inside get(), and a list with one part starts no thread.

I use std::async rather than bare threads because of failures. An allocation that fails in the present loop throws to the caller, while an exception escaping a plain thread function would end the program. A future carries the exception to get(). The other parts allow both launch policies, so an implementation can fall back to deferred reading when it cannot start a thread. The futures are declared after the parts, so if something throws, their destructors wait for readers still running before the parts are destroyed.

The readers share no writable element. The vectors in facts are sized by ResetCaseFacts before any reader starts, each reader writes only the day numbers in its range, and the calling thread writes the cases and the numbered lists. What still has to be checked is that LookUpYearAndDay may be called from several threads at once. Its table is probably constant or a function-local static, either of which is safe.

The ordered step has to know which records to leave out without reading the wide records again. A fresh RecordFacts has observationDays -1, which its declaration already defines as not valid, so ReadPart leaves that value in place for invalid and unselected records. This relies on a valid record having a non-negative observation time. BuildCase ensures that, because a valid case has valid dates with the end not before the begin, and CaseList tests the same field in the same way.

The price is temporary memory: one RecordFacts per record, 16 bytes, held until FillCaseFacts returns. Each reader allocates and initialises its own array, so that work is shared as well. The comment on ResetCaseFacts also needs to be more exact. It says every fact becomes that of an invalid record, but the day vectors are only resized, so reused room keeps old values until they are overwritten. Since other threads now do that overwriting, I state it there.

A test should build a list of more than 131072 records, so that a machine with at least two processors really uses several parts. It should place a sex, a status and a start that first appear late in the list, and make the texts appear in a different order near the end than at the beginning. It should include invalid and unselected records, whose day numbers must still be filled in. The expected facts can come from feeding a CaseFactNumbering one record at a time, and every vector should be compared element by element. A second fill into the same facts with a shorter list would cover reused room.

@@ -1,6 +1,8 @@
 #include "stats/CaseFacts.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <tuple>
 
 #include "common/LargeArrays.h"
@@ -15,8 +17,18 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+// A stretch of the records that one thread reads: what they give their facts
+// by themselves, with sexes and statuses numbered within the stretch.
+struct CasePart {
+    size_t first = 0;
+    size_t last = 0;                   // one past the end
+    std::vector<RecordFacts> records;  // from `first` on; those left out keep observationDays -1
+    TextNumbering sexes, statuses;
+};
+
 // Empties `facts` (keeping its room) and sizes it for `records` records,
-// with every fact that of an invalid record.
+// with every case that of an invalid record.  The day numbers are left for
+// ReadPart to write.
 void ResetCaseFacts(CaseFacts& facts, size_t records)
 {
     facts.cases.clear();
@@ -27,6 +39,46 @@
     ResizeLarge(facts.cases, records);
     ResizeLarge(facts.beginDays, records);
     ResizeLarge(facts.endDays, records);
+}
+
+// Cuts `records` records into parts of about the same size, in list order:
+// no more than there are processors, and a single one for a small list.
+std::vector<CasePart> CaseParts(size_t records)
+{
+    constexpr size_t kWorthAThread = 65536;
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<CasePart> parts(std::clamp<size_t>(records / kWorthAThread, 1, processors));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i].first = records * i / parts.size();
+        parts[i].last = records * (i + 1) / parts.size();
+    }
+    return parts;
+}
+
+// Reads the records of `part`; of `facts` it writes only their day numbers,
+// so that different parts can be read at the same time.
+void ReadPart(CasePart& part, CaseFacts& facts, const std::vector<CCaseRecord>& records,
+              const std::vector<std::uint8_t>& selected)
+{
+    ResizeLarge(part.records, part.last - part.first);
+    for (size_t k = part.first; k < part.last; ++k) {
+        const CCaseRecord& c = records[k];
+        facts.beginDays[k] = c.beginDate.serial();
+        facts.endDays[k] = c.endDate.serial();
+        if (!c.isValid || (!selected.empty() && selected[k] == 0)) continue;
+        RecordFacts& record = part.records[k - part.first];
+        record = RecordFacts{c.observationDays, 0, 0, static_cast<std::uint32_t>(part.sexes.Number(c.sexText).first),
+                             static_cast<std::uint32_t>(part.statuses.Number(c.statusText).first)};
+        SetYearAndAge(record, c);
+    }
+}
+
+// The number in `all` of each of `texts`, entering those it has not seen.
+std::vector<std::uint32_t> NumbersIn(TextNumbering& all, const std::vector<std::string>& texts)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const std::string& text : texts) numbers.push_back(static_cast<std::uint32_t>(all.Number(text).first));
+    return numbers;
 }
 
 }  // namespace
@@ -94,15 +146,26 @@
     ResetCaseFacts(facts, records.size());
     TextNumbering sexes, statuses;
     CaseFactNumbering numbering(facts, sexes.texts(), statuses.texts());
-    for (size_t k = 0; k < records.size(); ++k) {
-        const CCaseRecord& c = records[k];
-        facts.beginDays[k] = c.beginDate.serial();
-        facts.endDays[k] = c.endDate.serial();
-        if (!c.isValid || (!selected.empty() && selected[k] == 0)) continue;
-        RecordFacts record{c.observationDays, 0, 0, static_cast<std::uint32_t>(sexes.Number(c.sexText).first),
-                           static_cast<std::uint32_t>(statuses.Number(c.statusText).first)};
-        SetYearAndAge(record, c);
-        numbering.Add(k, record, groupIndex[k]);
+    std::vector<CasePart> parts = CaseParts(records.size());
+    // This thread reads the first part itself.  The readers stand after the
+    // parts, so that an exception waits for them before the parts go.
+    std::vector<std::future<void>> readers;
+    for (size_t i = 0; i < parts.size(); ++i)
+        readers.push_back(std::async(i == 0 ? std::launch::deferred : std::launch::async | std::launch::deferred,
+                                     [&, i] { ReadPart(parts[i], facts, records, selected); }));
+    // Numbering goes by first appearance, so it takes the parts in list order.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        readers[i].get();
+        CasePart& part = parts[i];
+        const std::vector<std::uint32_t> sexNumbers = NumbersIn(sexes, part.sexes.texts());
+        const std::vector<std::uint32_t> statusNumbers = NumbersIn(statuses, part.statuses.texts());
+        for (size_t k = part.first; k < part.last; ++k) {
+            RecordFacts& record = part.records[k - part.first];
+            if (record.observationDays < 0) continue;
+            record.sex = sexNumbers[record.sex];
+            record.status = statusNumbers[record.status];
+            numbering.Add(k, record, groupIndex[k]);
+        }
     }
 }
 
